Menus from `w_menu` and `w_colour_pick` can be split into groups by dividing lines, but PgUp and PgDn have no function there, so reaching a distant group means stepping through every item.

Let PgDn move the bar to the first choosable item of the next group, or to the last choosable item if no later group has one. Let PgUp move it to the first choosable item of its group or, if already there, of the previous group. Groups without choosable items are passed over. Neither key wraps; when the bar cannot move, the kit beeps.

A menu already has visible groups. When an item's label is empty, the drawing loop in `run_menu` puts a rule across the row, and `selectable` keeps the bar off that row. The key handling takes no notice of this structure. It has a branch for `kKeyEnd` and a call that mirrors it for the first item, then goes straight on to `kKeyEnter` and a final `else`. PgUp and PgDn have no branch of their own, so they reach that `else`, which probably looks for a hot letter, finds none and refuses the key.

The gap matters because the dividing lines are there to help the user find a section, yet the keyboard cannot move by section. The header defines `kKeyPgUp` as -73 and `kKeyPgDn` as -81, so the codes are available and only the meaning has to be supplied. Moving by a screenful would make little sense here, since `kMenuMaxItems` limits a menu to 18 items and the box shows them all at once. Moving by group is the useful reading of a page key in this place.

I define a group as the run of rows between two dividing lines, or between a dividing line and an end of the menu. The test for a dividing line is currently spelled `item.label.empty()` both in `selectable` and in the drawing loop. The new movement needs the same test twice more, so I give it a name, `divider`, and use it in all of these places. Its result is the same expression, so `selectable` answers as before and the rule is drawn for the same rows.

I considered extending `step_to`, but it is the wrong tool. It computes `((from + step * i) % count + count) % count`, so it wraps, and it stops at the first item for which `selectable` is true. A group move must remember whether it has crossed a dividing line, and it must not wrap. Adding both to `step_to` through flags would complicate a function that the other movement keys rely on. Two small functions beside it, `page_on` and `page_back`, leave it untouched.

`page_on` walks forward from the item after the bar. Until it meets a dividing line, it remembers the latest choosable item in `last`. After a dividing line, it returns the first choosable item it finds. If there is no such item, `last` is the answer, which is the last choosable item of the current group, or `from` itself when nothing choosable follows. A menu with no dividing line therefore gets a sensible result too, because PgDn goes to its last choosable item.

`page_back` walks backward and records each choosable item in `first`, so the value left at the top of a group is that group's first choosable item. At a dividing line it returns if `first` differs from `from`. If they are equal, the bar already stood on the first choosable item of its group, and the walk goes on into the group above. This gives the two-stage movement that people know from text editors: first to the top of the current section, then to the previous one.

Take a menu with Open, Save, a dividing line, Print, Quit, a second dividing line and About, at indexes 0 to 6, where every labelled row has a non-negative code. With the bar on Open, the present branches offer no movement for PgDn, so reaching Print takes two steps of the bar. With the new branch, PgDn goes from index 0 to 3, and a second PgDn goes from 3 to 6. From Quit at index 4, PgUp goes to 3, and PgUp again goes to 0, because the walk crosses the dividing line at index 2 and records Save and then Open.

Rows with a negative code need care, since a group may consist only of headings. Both walks ignore such rows without treating them as a boundary. In `page_on`, the crossed state persists over a group with nothing choosable, so the next group is tried. In `page_back`, `first` still equals `from` at the further dividing line, so the walk continues. Two adjacent dividing lines behave the same way, because the empty group between them offers no item.

The ends of the menu are the other decision. Wrapping would make a held PgDn cycle through the sections, and the user could no longer use the key to reach the bottom. I stop at the ends instead. When the target equals `current`, the branch calls `w_flush_keys(true)`, whose parameter is named `beep` in the header. That also covers a menu with a single choosable item and one with none, where both functions return the position they were given. The refusal is probably what these keys produce today, so such menus should behave as they do now.

Placing the new branch between End and Enter keeps the movement keys together. It indexes nothing by itself, and both functions are safe on an empty span when started from index 0, although an empty menu is probably dealt with earlier in the chain. The branch only assigns `current`, so it never chooses an item or closes the box, and the return values described above `run_menu` remain accurate. I extend that comment to describe the movement, and the opening comment to mention groups.

Both public entry points gain the behaviour, since `w_colour_pick` forwards to `run_menu` just as `w_menu` probably does. For the picker, the description line should follow the bar, because it depends on the current item, though I would confirm that the redraw happens on each pass. The callers pass their items, a starting position and a title, and none of those change meaning.

Tests should use a menu with at least three groups and finish with Enter, so that the returned code shows where the bar landed. They should pin PgDn into the next group, PgDn within the last group, and PgUp both from the middle and from the top of a group. One more case should place a group containing only negative codes between two ordinary groups. For the refusal, a test should check that the bar stays put and the beep sounds, sending the closing Enter only afterwards, because the flush may discard keys already waiting.

@@ -1,4 +1,5 @@
-// Menus: a box of items, one of them under the bar.
+// Menus: a box of items, one of them under the bar. Dividing lines split the items into groups,
+// and the bar can move by item or by group.
 #include <algorithm>
 
 #include "kit/kit.hpp"
@@ -6,9 +7,13 @@
 namespace velm::kit {
 namespace {
 
-// An empty label marks a dividing line and a negative code a row that is shown but cannot be
-// chosen, so the bar, Enter and hot letters pass over both.
-bool selectable(const MenuItem& item) { return !item.label.empty() && item.code >= 0; }
+// An empty label marks a dividing line. The rows between two such lines, or between one and an end
+// of the menu, are a group.
+bool divider(const MenuItem& item) { return item.label.empty(); }
+
+// A negative code marks a row that is shown but cannot be chosen, so the bar, Enter and hot letters
+// pass over it as they do over a dividing line.
+bool selectable(const MenuItem& item) { return !divider(item) && item.code >= 0; }
 
 int upper(int key) { return key >= 'a' && key <= 'z' ? key - 32 : key; }
 
@@ -26,6 +31,44 @@
   return from;
 }
 
+// Where PgDn takes the bar: the first item that can be chosen in a later group or, when there is
+// none, the last one in the group of `from`. It does not wrap, and `from` comes back when nothing
+// after it can be chosen.
+int page_on(std::span<const MenuItem> items, int from) {
+  const int count = int(items.size());
+  int last = from;
+  // Stays set over a group with nothing to choose, so that group is passed over.
+  bool crossed = false;
+  for (int i = from + 1; i < count; ++i) {
+    const MenuItem& item = items[std::size_t(i)];
+    if (divider(item)) {
+      crossed = true;
+    } else if (selectable(item)) {
+      if (crossed) return i;
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Where PgUp takes the bar: the first item that can be chosen in the group of `from` or, when the
+// bar is there already, in the nearest earlier group that has one. It does not wrap, and `from`
+// comes back when nothing before it can be chosen.
+int page_back(std::span<const MenuItem> items, int from) {
+  int first = from;
+  for (int i = from - 1; i >= 0; --i) {
+    const MenuItem& item = items[std::size_t(i)];
+    if (divider(item)) {
+      // The walk goes upwards, so `first` is final only once the top of its group is reached. If
+      // it has not moved yet, the group above is searched as well.
+      if (first != from) return first;
+    } else if (selectable(item)) {
+      first = i;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 int Kit::w_menu(int row, int column, std::span<const MenuItem> items, int first, std::string_view title) {
@@ -38,6 +81,8 @@
 }
 
 // Gives 0 for Esc, the key itself for Left or Right, or else the chosen item's code.
+// Up and Down move the bar by one item and wrap. PgUp and PgDn move it by group and stop at the
+// ends of the menu, with a beep when the bar cannot move.
 int Kit::run_menu(int row, int column, std::span<const MenuItem> items, int first, std::string_view title,
                   bool descriptions) {
   // Items past the limit are dropped here, so they are neither drawn nor reached by a hot letter.
@@ -65,7 +110,7 @@
     for (int i = 0; i < count; ++i) {
       const MenuItem& item = items[std::size_t(i)];
       const int r = i + 1;
-      if (item.label.empty()) {
+      if (divider(item)) {
         // The rule fills the row, and the two puts land on the border columns to join it to the
         // frame.
         w_fill(r, 1, r, inner, 196, set.border);
@@ -118,6 +163,13 @@
       current = step_to(items, -1 + count, 1);
     } else if (key == kKeyEnd) {
       current = step_to(items, 0, -1);
+    } else if (key == kKeyPgUp || key == kKeyPgDn) {
+      const int target = key == kKeyPgUp ? page_back(items, current) : page_on(items, current);
+      // The same position means that there is nothing further that way, so the key is refused.
+      if (target == current)
+        w_flush_keys(true);
+      else
+        current = target;
     } else if (key == kKeyEnter) {
       if (selectable(items[std::size_t(current)])) chosen = current;
     } else {
